The self-update restart test in the Program fixture repeats by hand work that the fixture's run() already does: it writes the scripted input, points VELK_INPUT at it, and builds a null-terminated argument array for main_run with the argument count typed in as a literal. It also spells out a timespec for each of its two short pauses. Please give the input setup and the main_run call one place each, used by both paths, and write the pauses more simply. Every existing check, argument, script and pause length must stay as it is.

The run() helper does two jobs that other code in this fixture also needs. It writes input.txt and sets VELK_INPUT to its path, and it turns a vector of strings into the char pointer array that main_run expects. The self-update test cannot call run(), so it does both jobs again in its own way. It writes an empty input.txt, sets the variable in the forked child, and declares three strings, an array of their addresses and a literal argument count of 3.

The duplication matters because the two versions can drift apart. If the script file or the way it is announced changes in run(), the child still follows the old convention, and the scripted input it starts with is no longer the one intended. The literal 3 is a smaller hazard of the same kind: an extra argument in the array needs a second correction in the call, and nothing ties the two together.

Calling run() from the child is the obvious shortcut, but it is wrong here. run() puts "orvo-player" in front of the arguments, while this test depends on argv[0] being /bin/sh, because that is what the program executes again. run() also clears cfg_modified and captures standard error, neither of which the child does today. I therefore share only the inner parts: one helper that installs a script as the input, and one that calls main_run with a complete argument list, argv[0] included. The prefix, the cfg_modified reset and the capture stay in run().

The argument helper takes the vector by reference instead of by value. main_run may well keep pointers into the strings, for instance for the path given with -c, so the strings should live as long as they do now. In run() they belong to its own parameter, which outlives the call and the reading of the captured text. In the child they belong to a local vector that is still alive when updater.join() runs. The array ends in a null pointer in both cases, which the restart needs if it hands the array to execv.

Two examples show that main_run receives the same thing. For run({"-c", path}) the present code inserts "orvo-player" and passes a count of 3 with orvo-player, -c, the path and a null pointer; the new code inserts the same name and the helper derives the same count and array. For the self-update child, the present code passes the literal 3 with /bin/sh, -c, the echo command and a null pointer. The new code passes those three strings in a vector, and the count of 3 comes from its size.

Installing the input before the fork moves one setenv from the child to the parent. The child inherits the environment, so it still sees VELK_INPUT with the same path and an empty script. The parent now carries the variable as well while it waits. TearDown should unset it afterwards, as it has to after every run(), so no later test ought to inherit it. Doing this in the parent also leaves less work for the child between fork and main_run.

For the pauses I use std::this_thread::sleep_for, since the test already relies on the thread header. The updater's 1000000 nanoseconds become 1 millisecond, and the 10 * 1000000 nanoseconds between looks at the child become 10 milliseconds. The shared wait_for helper looks tempting, but it gives up after 20 seconds, whereas the updater loop waits without a limit until view_selected is set. Giving up early would set the run flags before the program has reached its loop, so I keep both loops and replace only the sleeping. The chrono header comes in, and time.h goes because nanosleep was its use here.

No new test case is needed, because the tests themselves exercise both helpers. Every test that goes through run() covers the script setup and the argument array, and the self-update test covers them with a different argv[0]. What must continue to hold there is that the child ends with the shell's exit status instead of reaching _exit(99).

@@ -5,9 +5,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,18 +55,30 @@
         EXPECT_EQ(chdir(old_cwd), 0);
     }
 
-    int run(std::vector<std::string> args, const std::string &script = "100 press 0x100\n")
+    /* Makes script the scripted input of the next start. */
+    void set_input(const std::string &script)
     {
         write_file(dir / "input.txt", script);
         setenv("VELK_INPUT", (dir / "input.txt").c_str(), 1);
-        args.insert(args.begin(), "orvo-player");
+    }
+
+    /* main_run with args as its whole argument list, argv[0] included. */
+    static int call_main(std::vector<std::string> &args)
+    {
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
+        return main_run((int)args.size(), argv.data());
+    }
+
+    int run(std::vector<std::string> args, const std::string &script = "100 press 0x100\n")
+    {
+        set_input(script);
+        args.insert(args.begin(), "orvo-player");
         cfg_modified = 0;
         testing::internal::CaptureStderr();
-        int status = main_run((int)args.size(), argv.data());
+        int status = call_main(args);
         err = testing::internal::GetCapturedStderr();
         return status;
     }
@@ -170,23 +182,19 @@
  * doubles as the configuration option, so the restart leaves a mark. */
 TEST_F(Program, SelfUpdateRestartsWithTheSameArguments)
 {
-    write_file(dir / "input.txt", "");
+    set_input("");
     pid_t pid = fork();
     if (pid == 0) {
-        setenv("VELK_INPUT", (dir / "input.txt").c_str(), 1);
         view_selected = nullptr;   /* left by an earlier run in this process */
         std::thread updater([] {
             /* As the update thread does once it installed a package. */
-            while (__atomic_load_n(&view_selected, __ATOMIC_ACQUIRE) == nullptr) {
-                struct timespec ts = {0, 1000000};
-                nanosleep(&ts, nullptr);
-            }
+            while (__atomic_load_n(&view_selected, __ATOMIC_ACQUIRE) == nullptr)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             __atomic_store_n(&program_restarting, (uint8_t)1, __ATOMIC_SEQ_CST);
             __atomic_store_n(&program_running, (uint8_t)0, __ATOMIC_SEQ_CST);
         });
-        std::string a0 = "/bin/sh", a1 = "-c", a2 = "echo restarted > restarted.txt";
-        char *argv[] = {&a0[0], &a1[0], &a2[0], nullptr};
-        main_run(3, argv);
+        std::vector<std::string> args = {"/bin/sh", "-c", "echo restarted > restarted.txt"};
+        call_main(args);
         updater.join();
         _exit(99);   /* execv returned */
     }
@@ -198,8 +206,7 @@
             waitpid(pid, &status, 0);
             FAIL() << "the restarted program did not end";
         }
-        struct timespec ts = {0, 10 * 1000000};
-        nanosleep(&ts, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
